Apart from the first buffer, every chunk PulseSource delivers carries the host time of a single latency reading, so the reading's jitter goes straight into the timestamps even when the audio is continuous. Holes reported by the server also count for nothing while the first audio is held back, which dates that audio late and closes the gap. Timestamps should follow the stream's own frame count, stay steady across small timing errors, track clock drift, and still move at once after a long interruption. Held audio with a hole in it should arrive as separate buffers, each at its own time.

A source promises its handler the host time of the first frame of each buffer. At present only the held audio gets careful treatment: its time is the median of up to fifteen estimates. After that, `accept` calls `deliver(chunk, hostTime)` with the value `firstFrameHostTime` has just computed, so one latency reading decides the stamp of each chunk.

The comment beside `held` already says that a single estimate carries the jitter of one timing report. That holds for the hundredth chunk as much as for the first. Two chunks that are continuous in the stream can therefore be stamped as if they overlapped or had a gap between them, and whoever aligns the microphone with the call has to guess which differences are real.

The second weakness is in `readAvailable`. A hole, meaning a null pointer with a non-zero size, is dropped and nothing records its length. While audio is being held, `heldNanoseconds` measures only the bytes in `held`, and each estimate subtracts that length from the chunk's time. After a hole the subtracted length is too short, so every later estimate comes out late by the length of the hole.

Take 48000 Hz stereo float with chunks of 960 frames, which is 20 ms, and exact latency readings. The first frame is captured at 1000 ms, five chunks arrive, then a 20 ms hole, then more chunks. Suppose fresh timing arrives just after the first chunk. Chunks two to five each give 1000 ms, but the sixth is captured at 1120 ms with only 100 ms held before it, so it gives 1020 ms, and so do the ten after it.

The median of those four low and eleven high values is 1020 ms. The present code hands over fifteen chunks as one block starting at 1020 ms, so the five chunks before the hole are 20 ms late and the hole has vanished from inside the block. With frames counted through the hole, all fifteen estimates agree on 1000 ms. The first stretch is delivered at 1000 ms, the second starts at frame 5760 and is delivered at 1120 ms, and the chunk that ends the wait is at frame 15360, hence 1320 ms.

Both weaknesses have the same cure: a count of the stream's frames that includes the holes, and an estimate of when frame 0 was captured. I put these in a small `FrameClock`. Every chunk's reading becomes an origin, namely its host time minus the duration of the frames before it. The clock keeps the latest fifteen origins, and any frame's time is their median plus the duration up to that frame.

For steady audio, suppose all fifteen origins are 1000 ms and the next chunk, at frame 15360, reads 1326 ms because of jitter. Today it is stamped 1326 ms. With the clock, its origin of 1006 ms replaces one of the fifteen, the median stays at 1000 ms, and the chunk is stamped 1320 ms, exactly where the audio before it ends.

I considered fixing the origin once and only counting frames from then on. That gives perfectly regular stamps, but a device's real rate never matches its nominal rate exactly, and over a long recording the error grows without limit. `AudioSource` also says that, unless a source reports its measured times separately, each host time is when its buffer was captured. A sliding window keeps that promise, because drift across roughly 0.3 s of audio is negligible and the window moves along with it.

The median has one bad case. If the source stops producing audio for a while, for instance because it is suspended, no frames are counted while the host clock runs on. Every new origin is then later by the length of the pause, and a plain median would keep the old value for several chunks. So once the audio is flowing, an origin more than 100 ms away from the median empties the window and becomes its first entry. That chunk gets its own reading, which is what it gets today. If the reading was merely a wild outlier, the next normal one is far from it in turn and replaces it the same way.

I do not apply that rule while audio is held back. The readings just after the start are the least reliable, and the existing approach of collecting them all and taking the median suits them. When no hole occurs, the held block therefore still arrives as one buffer at the same median, apart from rounding below a microsecond. If no fresh timing comes within a second, the reading of the chunk that ends the wait becomes the only origin, so the held audio still ends where that chunk begins.

For a hole inside the held audio I could insert zero samples and keep a single buffer. I prefer to split it into runs. Once audio is flowing, a hole is skipped and the handler sees it only as a step between host times, so inventing silence in the first second alone would be inconsistent. Each `HeldRun` remembers its first and end frame, and a chunk that does not begin at the end frame opens a new run. The one-second limit is then measured along the stream, holes included, which is closer to what the limit is meant to bound.

The arithmetic needs some care. Origins are signed, since subtracting a long duration from a small clock value could go below zero, and the result is clamped at zero only when it is turned back into a host time. Multiplying a whole frame count by a billion would overflow 64 bits after about 53 hours at 48000 Hz, so the duration is computed from whole seconds and the remaining frames separately. The clock takes its rate in `useFormat`, along with `spec` and `format`, so it cannot disagree with the samples.

Order matters in `readAvailable`. The count has to advance after `accept`, so that the position is the chunk's first frame while its time is being worked out, and it has to advance for holes as well. The stop path probably calls `deliverHeld` with the current time for audio that never settled. That still fits, because by then the position is the end of everything read, but I need to check that call. The handler's signature and the format do not change.

Tests should pin down the observable outcomes. Continuous audio from a steady source should give host times whose steps match the frame counts much more closely than single readings do. A hole in the first moments should give two buffers separated by the length of the hole. A pause of several seconds should show in the very first buffer after it. Forcing a hole from a real server is awkward, so the arithmetic in `FrameClock` deserves a careful review as well.

@@ -5,8 +5,9 @@
  * audio). Each PulseSource owns one Stream with its own threaded main loop: openMicrophone or
  * openSystemAudio connects and picks the device and format, start creates the recording stream,
  * and stop or destruction tears everything down. Library callbacks run on the loop thread and wake
- * waiting callers through signalLoop, while calls from other threads take MainLoopLock. The first
- * audio is held back until its start time has been estimated from several timing reports.
+ * waiting callers through signalLoop, while calls from other threads take MainLoopLock. Host times
+ * come from a FrameClock, which counts the frames of the stream and fits that count to the latest
+ * timing estimates. The first audio is held back until the clock has gathered enough of them.
  */
 #include "pulsesource.h"
 
@@ -16,6 +17,7 @@
 #include "platformtext.h"
 
 #include <algorithm>
+#include <array>
 #include <pulse/pulseaudio.h>
 #include <span>
 #include <utility>
@@ -31,10 +33,14 @@
 
 // Chunks of about 20 ms: short enough for a prompt first buffer, long enough to stay cheap.
 constexpr pa_usec_t fragmentUsec = 20'000;
-// The first frame's time is the median of this many estimates (about 0.3 s of audio), and audio
-// is held back for a second at most while they come in.
-constexpr std::size_t settlingEstimates = 15;
-constexpr std::uint64_t maximumHoldNanoseconds = 1'000'000'000;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// Host times rest on the median of this many estimates (about 0.3 s of audio). The first audio is
+// held back for a second at most while they come in.
+constexpr std::size_t timingEstimates = 15;
+constexpr std::int64_t maximumHoldNanoseconds = nanosecondsPerSecond;
+// An estimate further than this from the median is no jitter: the stream was interrupted, and its
+// frames now lie elsewhere on the host clock.
+constexpr std::int64_t interruptionNanoseconds = 100'000'000;
 
 // Every microphone failure other than refused access ends here, with one sentence asking the user
 // to check the input device.
@@ -117,6 +123,97 @@
     pa_sample_spec spec {};
     pa_channel_map map {};
     QByteArray monitorSource;
+};
+
+// Places the frames of one stream on the host clock. It counts the frames taken from the stream,
+// holes included, and turns each timing estimate into the host time of frame 0 (an origin). The
+// median of the latest origins evens out the jitter of single timing reports, and because old
+// origins are replaced, it follows a device whose real rate differs slightly from its nominal one.
+class FrameClock
+{
+public:
+    FrameClock() = default;
+    explicit FrameClock(std::uint32_t rate)
+        : m_rate(rate)
+    { }
+
+    // The number of frames taken so far, which is also the index of the next frame to read.
+    [[nodiscard]] std::int64_t position() const { return m_position; }
+    void advance(std::int64_t frames) { m_position += frames; }
+
+    [[nodiscard]] std::int64_t nanoseconds(std::int64_t frames) const
+    {
+        // Whole seconds are split off first: a long recording's frame count times 1e9 would not
+        // fit in 64 bits.
+        return frames / m_rate * nanosecondsPerSecond
+            + frames % m_rate * nanosecondsPerSecond / m_rate;
+    }
+
+    [[nodiscard]] bool hasEstimate() const { return m_count > 0; }
+    [[nodiscard]] bool hasAllEstimates() const { return m_count == m_origins.size(); }
+
+    // Adds an estimate: the frame at the current position was captured at `hostTime`. The oldest
+    // estimate makes room once all places are taken.
+    void observe(std::uint64_t hostTime)
+    {
+        m_origins[m_next] = originFor(hostTime);
+        m_next = (m_next + 1) % m_origins.size();
+        m_count = std::min(m_count + 1, m_origins.size());
+    }
+
+    // As observe, but an estimate far from the median replaces all the earlier ones: after an
+    // interruption they describe a place on the host clock that the stream has left.
+    void follow(std::uint64_t hostTime)
+    {
+        if (hasEstimate()) {
+            const std::int64_t shift = originFor(hostTime) - origin();
+            if (shift > interruptionNanoseconds || shift < -interruptionNanoseconds) {
+                m_count = 0;
+                m_next = 0;
+            }
+        }
+        observe(hostTime);
+    }
+
+    // The host time of frame `frame`; needs at least one estimate.
+    [[nodiscard]] std::uint64_t hostTimeAt(std::int64_t frame) const
+    {
+        // Clamped at zero so the unsigned time cannot wrap.
+        return std::uint64_t(std::max<std::int64_t>(origin() + nanoseconds(frame), 0));
+    }
+
+private:
+    [[nodiscard]] std::int64_t originFor(std::uint64_t hostTime) const
+    {
+        return std::int64_t(hostTime) - nanoseconds(m_position);
+    }
+
+    [[nodiscard]] std::int64_t origin() const
+    {
+        // A copy is partly sorted, because m_origins has to keep its order of arrival. The middle
+        // element is the median for an odd count, e.g. the 8th smallest of 15; with an even count
+        // it is the upper of the two middle values.
+        auto sorted = m_origins;
+        const auto middle = sorted.begin() + std::ptrdiff_t(m_count / 2);
+        std::nth_element(sorted.begin(), middle, sorted.begin() + std::ptrdiff_t(m_count));
+        return *middle;
+    }
+
+    std::int64_t m_rate = 1;
+    std::int64_t m_position = 0;
+    // The first m_count entries are in use; m_next is the entry written next.
+    std::array<std::int64_t, timingEstimates> m_origins {};
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+};
+
+// A stretch of held audio without a hole in it: the frames from firstFrame up to, but not
+// including, endFrame.
+struct HeldRun
+{
+    std::int64_t firstFrame;
+    std::int64_t endFrame;
+    std::vector<std::byte> bytes;
 };
 
 } // namespace
@@ -140,11 +237,12 @@
     // Called on the loop thread for each chunk, and on the thread that calls release for audio
     // still held at that point.
     Handler handler;
-    // The first moments of audio wait here while the time of their first frame is estimated from
-    // the chunks that follow: timing known when audio begins to flow is stale and can be tens of
-    // milliseconds off, and a single estimate carries the jitter of one timing report.
-    std::vector<std::byte> held;
-    std::vector<std::uint64_t> firstFrameEstimates;
+    // Gives every chunk its host time; useFormat sets its rate.
+    FrameClock frameClock;
+    // The first moments of audio wait here while frameClock gathers estimates from the chunks that
+    // follow: timing known when audio begins to flow is stale and can be tens of milliseconds off,
+    // and a single estimate carries the jitter of one timing report. A hole starts a new run.
+    std::vector<HeldRun> held;
     // Set once the held audio has been handed over; from then on each chunk goes straight to the
     // handler.
     bool settled = false;
@@ -300,6 +398,7 @@
         // and channel count.
         spec = { PA_SAMPLE_FLOAT32NE, rate, channels };
         format = { int(rate), int(channels), SampleType::Float32, true };
+        frameClock = FrameClock(rate);
     }
 
     void openMicrophone(const QByteArray& server)
@@ -434,11 +533,17 @@
         return negative ? now + nanoseconds : now - std::min(now, nanoseconds);
     }
 
+    // The number of whole frames in `bytes` bytes.
+    [[nodiscard]] std::int64_t framesIn(std::size_t bytes) const
+    {
+        return std::int64_t(bytes / pa_frame_size(&spec));
+    }
+
     void deliver(std::span<const std::byte> bytes, std::uint64_t hostTime)
     {
         // A trailing partial frame is never handed on: e.g. 7683 bytes with 8-byte frames give 960
         // frames and a 7680-byte view.
-        const std::int64_t frames = std::int64_t(bytes.size() / pa_frame_size(&spec));
+        const std::int64_t frames = framesIn(bytes.size());
         if (frames > 0 && handler) {
             handler(PcmBuffer { format, frames,
                         bytes.first(std::size_t(frames) * pa_frame_size(&spec)) },
@@ -446,37 +551,44 @@
         }
     }
 
-    [[nodiscard]] std::uint64_t heldNanoseconds() const
-    {
-        // E.g. at 48000 Hz stereo float, 384000 held bytes are one second, 1e9 ns, which is the
-        // hold limit.
-        return std::uint64_t(pa_bytes_to_usec(held.size(), &spec)) * 1000u;
-    }
-
-    // Hands over the held audio as one buffer, its first frame at the median estimate, or just
-    // before the chunk at `nextHostTime` when there is none.
+    // Stream time from the first held frame to the read position, holes included.
+    [[nodiscard]] std::int64_t heldNanoseconds() const
+    {
+        // E.g. at 48000 Hz, 48000 frames are one second, 1e9 ns, which is the hold limit.
+        return held.empty()
+            ? 0
+            : frameClock.nanoseconds(frameClock.position() - held.front().firstFrame);
+    }
+
+    // Keeps the chunk at the read position for later. It extends the last run, unless a hole lies
+    // between them.
+    void hold(std::span<const std::byte> chunk)
+    {
+        const std::int64_t position = frameClock.position();
+        if (held.empty() || held.back().endFrame != position) {
+            held.push_back({ position, position, {} });
+        }
+        HeldRun& run = held.back();
+        run.bytes.insert(run.bytes.end(), chunk.begin(), chunk.end());
+        run.endFrame += framesIn(chunk.size());
+    }
+
+    // Hands over the held audio, one buffer for each run between holes, at the times the clock
+    // gives. `nextHostTime` is the host time of the read position, used when the clock has no
+    // estimate yet.
     void deliverHeld(std::uint64_t nextHostTime)
     {
         // Set even when nothing is held, so later chunks are delivered directly.
         settled = true;
-        if (held.empty()) {
-            return;
-        }
         // Fallback: the held audio is placed so that it ends where the next chunk begins.
-        std::uint64_t first = nextHostTime - std::min(nextHostTime, heldNanoseconds());
-        if (!firstFrameEstimates.empty()) {
-            const auto middle
-                = firstFrameEstimates.begin() + std::ptrdiff_t(firstFrameEstimates.size() / 2);
-            // After nth_element the middle element is the median for an odd count, e.g. the 8th
-            // smallest of 15; with an even count it is the upper of the two middle values.
-            std::nth_element(firstFrameEstimates.begin(), middle, firstFrameEstimates.end());
-            first = *middle;
-        }
-        deliver(held, first);
-        // Assigning empty vectors also frees their storage, which up to a second of held audio can
-        // make sizeable.
-        held = {};
-        firstFrameEstimates = {};
+        if (!frameClock.hasEstimate()) {
+            frameClock.observe(nextHostTime);
+        }
+        for (const HeldRun& run : held) {
+            deliver(run.bytes, frameClock.hostTimeAt(run.firstFrame));
+        }
+        // Destroying the runs also frees their bytes, up to a second of audio.
+        held.clear();
     }
 
     void accept(pa_stream* stream, std::span<const std::byte> chunk)
@@ -491,23 +603,25 @@
                     pa_operation_unref(update);
                 }
             }
-            // Once timing reported after the start has arrived, every chunk gives an estimate
-            // of when the first held frame was captured.
+            // Once timing reported after the start has arrived, every chunk gives the clock an
+            // estimate. None is singled out as an interruption yet: the first reports are the
+            // least reliable, and the median is taken over all of them.
             if (timingUpdates > timingUpdatesAtFirstData) {
-                // Each estimate is this chunk's start time minus the audio already held before it,
-                // which gives the capture time of the first held frame.
-                firstFrameEstimates.push_back(hostTime - std::min(hostTime, heldNanoseconds()));
+                frameClock.observe(hostTime);
             }
             // Chunks are held until 15 estimates exist or a second of audio is waiting. The chunk
-            // that ends the wait is not added to the held block but delivered right after it.
-            if (firstFrameEstimates.size() < settlingEstimates
-                && heldNanoseconds() < maximumHoldNanoseconds) {
-                held.insert(held.end(), chunk.begin(), chunk.end());
+            // that ends the wait is not added to the held audio but delivered right after it.
+            if (!frameClock.hasAllEstimates() && heldNanoseconds() < maximumHoldNanoseconds) {
+                hold(chunk);
                 return;
             }
             deliverHeld(hostTime);
-        }
-        deliver(chunk, hostTime);
+        } else {
+            frameClock.follow(hostTime);
+        }
+        // The chunk's own estimate only takes part in the median, so its jitter does not reach the
+        // handler: continuous audio gets continuous times.
+        deliver(chunk, frameClock.hostTimeAt(frameClock.position()));
     }
 
     void readAvailable(pa_stream* stream)
@@ -525,6 +639,9 @@
             if (data) {
                 accept(stream, { static_cast<const std::byte*>(data), bytes });
             }
+            // Holes are counted like audio, so the frames after one keep their true place. This
+            // comes after accept, which needs the position of the chunk's first frame.
+            frameClock.advance(framesIn(bytes));
             // Dropping is needed for holes too, or the same hole would be peeked again.
             pa_stream_drop(stream);
         }
